The composer print tests only cover the easy case: one short message and one picture on a single page with the default, equal margins. A text that loses or repeats lines at a page break would pass unnoticed, and so would a left margin taken for the right one. Please cover a message long enough for several pages, with its rows complete, in order and inside the margins of each page. Also cover a picture printed after the page setup is changed to smaller paper with uneven margins. The existing picture test should check the top and bottom margins too.

The present picture test prints two short lines of text and one 3000 by 400 picture, and it expects pdfinfo to report exactly one page. It then draws that page at 72 dpi, collects the bounding box of the red pixels and compares the box with the left and right margins. That is a good check of one situation. Because the test insists on a single page, it cannot say anything about page breaks.

The margin check has a blind spot as well. The comment in the test speaks of 72-point margins, and the application's print settings do start with 72 points on all four sides. When left and right are equal, code that mixes the two up produces the same page as correct code. Only uneven margins can tell them apart.

The vertical direction is not checked at all today. The two comparisons look at red.left() and red.right(), while red.top() and red.bottom() are never used. For a long text the vertical margins matter most, because a wrong break shows up as a line running into the bottom margin or starting above the top one.

So I want two new cases: a text that needs several pages, and a picture on a page setup that differs from the default. Both need the same steps as the existing test: print to a PDF, count pages, draw a page, find the bounds of certain pixels and compare them with the margins. Copying that block twice would leave three versions of the same pixel loop, so I move the steps into small helpers and let the existing test use them.

The free helpers take only what they need. pdfPageCount reads the number from pdfinfo and fails the test when there is none. renderedPage draws one numbered page and names the PNG after the PDF and the page, so several pages of one document do not overwrite each other. boundsOfPixels takes a predicate, since the picture is found by its red and the text by its dark pixels.

expectInsideMargins reads the margins from ostrel::printInfo() and compares all four sides with the same one pixel of slack that the test allows now. The old left and right comparisons are therefore kept exactly, and the existing test gains the top and bottom ones. I do not want separate slack values per test, because the reason for the slack, rounding and smoothed edges, is the same everywhere.

Two helpers belong in the fixture because they use its temporary folder. appendRedPicture builds the attachment for a given size and puts it at the end of the text. printToPdf sets up the printer with the program's page layout and returns the path, or a null string when printToPrinter answers false. I return null instead of using an EXPECT inside the helper so that each caller can ASSERT on it and stop there, as the present test does when printing fails.

For the long text I use 180 numbered rows, from "Row 001" to "Row 180". Even at only 11 points a row they take 1980 points, far more than the height of an A4 or Letter page, so the assertion of more than one page is safe. I do not assert an exact page count, because it depends on the paper of the locale and on the line height of the font.

Reading the rows back with a regular expression and comparing the whole list is stronger than searching for a few of them. If the row at a break were printed on both pages, the list would hold 181 entries. If it were lost, the list would hold 179. Both differ from the expected list, as does any change of order. A contains check on the first and last row would accept all three faults.

Each page is then drawn, has to hold some ink and has to keep it inside the margins. On A4 drawn at 72 dpi, 595 by 842 pixels with 72-point margins, the ink may start at row 71 at the earliest and end at row 771 at the latest. A SCOPED_TRACE names the page, because a failure inside the shared helper would otherwise not say which page it concerns.

For the changed page setup I choose A5 with margins of 36 left, 54 top, 90 right and 72 bottom. All four differ, so no two can be exchanged without moving something. A5 is 420 by 595 points, which leaves 294 by 469 points for the document, and the test states those two numbers against ostrel::documentSize(). I stay with portrait: the swapped sides of landscape are a separate question, and it would still have to be checked how the settings treat them.

On that page the red box may begin at column 35 and end at column 331 at most. If left and right were exchanged, a picture 294 wide would start at 90 and end near 383, which the new limit rejects. Under the present test the same fault leaves both margins at 72 and gives an identical picture, so every comparison still holds.

The proportion check needs some care on the smaller page. A 3000 by 400 picture would be only about 39 pixels high there, and one or two pixels of rounding would already use up the tolerance of 0.3 that the present test allows. I therefore use a 3000 by 1200 picture, which becomes about 118 pixels high at a width of 294. Its ratio is 2.5, and a tolerance of 0.1 covers a pixel or two of rounding while still catching distortion. The existing test keeps its own picture and its tolerance.

The new page setup is a setting shared by the whole process, but the fixture already remembers it in SetUp and puts it back in TearDown, so the new case needs no cleanup of its own. The checks rely only on what the print settings promise, which is the paper size less the margins, and on the poppler tools the tests already run. The opening comment of the test file should name the two new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Printing a composer's message to PDF and reading it back with the
 // poppler tools: the text in the viewer settings' printer font, a picture
-// wider than the page shrunk inside its margins, and the print and page
+// wider than the page shrunk inside its margins, also on smaller paper with
+// uneven ones, a long text over several pages, and the print and page
 // setup dialogs reached from the window's menu bar by their keys, as sheets
 // of the composer window. A POP3 account that never connects; windows
 // offscreen.
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -54,6 +57,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How many pages a PDF has; 0, failing the test, when pdfinfo names no number.
+int pdfPageCount(const QString &pdf)
+{
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    return match.captured(1).toInt();
+}
+
+// One page of a PDF, counted from 1, drawn at 72 dpi: one pixel a point. Null when it was not drawn.
+QImage renderedPage(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + QLatin1Char('-') + page;
+    // With -singlefile the tool adds no page number of its own, so the result is exactly the prefix
+    // plus ".png".
+    popplerOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The thresholds of both pass over the pale pixels of a smoothed edge.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isInk(const QColor &c) { return c.lightness() < 200; }
+
+// The bounding box of the pixels that match; empty when none does.
+template <typename Matches> QRect boundsOfPixels(const QImage &page, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks what was drawn on a rendered page against the margins of the print settings. One pixel of
+// slack on each side allows for rounding the margins and for smoothing at the edges.
+void expectInsideMargins(const QImage &page, const QRect &drawn)
+{
+    const QMarginsF margins = ostrel::printInfo().layout.margins(QPageLayout::Point);
+    EXPECT_GE(drawn.left(), int(margins.left()) - 1);
+    EXPECT_LE(drawn.right(), page.width() - int(margins.right()) + 1);
+    EXPECT_GE(drawn.top(), int(margins.top()) - 1);
+    EXPECT_LE(drawn.bottom(), page.height() - int(margins.bottom()) + 1);
+}
+
 // Fixture for printing from a composer of one account. The printer font and the page setup are
 // settings shared by the process, so SetUp remembers them and TearDown puts them back whatever a
 // test chose.
@@ -101,6 +151,33 @@
     // A path inside the fixture's temporary folder. It serves for the picture and the rendered
     // page as well as for PDFs.
     QString pdfPath(const QString &name) const { return QDir(m_files.path()).filePath(name); }
+    // Puts an all red picture of this size below the composer's text.
+    void appendRedPicture(ZOEditorDocument *composer, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = pdfPath(QStringLiteral("picture.png"));
+        ASSERT_TRUE(picture.save(path));
+        // An attachment is a character format carrying the file and the picture to draw. It takes
+        // effect when a single object replacement character is inserted with that format.
+        QTextCharFormat attachment = zak::textAttachmentWithFileWrapper(ZFileWrapper::fileWrapperWithPath(path));
+        zak::swapAttachmentCellWithAttributedString(&attachment, QString(), picture);
+        // A new cursor stands at the start of the document, so it is moved to the end.
+        QTextCursor end(composer->undoDocument());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(QChar::ObjectReplacementCharacter), attachment);
+    }
+    // Prints the composer into a PDF of this name and returns its path; null when printing did not
+    // start. The printer gets the program's own page layout, the one expectInsideMargins reads.
+    QString printToPdf(ZOEditorDocument *composer, const QString &name)
+    {
+        const QString path = pdfPath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(ostrel::printInfo().layout);
+        return composer->printToPrinter(printer) ? path : QString();
+    }
 
     std::shared_ptr<ZAppController> m_application;
     std::shared_ptr<ZPOP3Account> m_account;
@@ -121,70 +198,91 @@
     viewer->setPrinterFontSize(11);
     ZOEditorDocument *composer =
         openComposer(QStringLiteral("Quarterly figures"), QStringLiteral("Dear Bob,\nthe numbers are below.\n"));
-    // A picture six times as wide as the page, all red.
-    QImage picture(3000, 400, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString picturePath = pdfPath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(picture.save(picturePath));
-    // An attachment is a character format carrying the file and the picture to draw. It takes
-    // effect when a single object replacement character is inserted with that format.
-    QTextCharFormat attachment = zak::textAttachmentWithFileWrapper(ZFileWrapper::fileWrapperWithPath(picturePath));
-    zak::swapAttachmentCellWithAttributedString(&attachment, QString(), picture);
-    QTextCursor end(composer->undoDocument());
-    // A new cursor stands at the start of the document, so it is moved to the end to put the
-    // picture below the text.
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString(QChar::ObjectReplacementCharacter), attachment);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath(QStringLiteral("composer.pdf")));
-    // The printer gets the program's own page layout, the same one the margin checks below read
-    // from.
-    printer.setPageLayout(ostrel::printInfo().layout);
-    ASSERT_TRUE(composer->printToPrinter(printer));
+    // Far wider than the page.
+    appendRedPicture(composer, QSize(3000, 400));
+
+    const QString pdf = printToPdf(composer, QStringLiteral("composer.pdf"));
+    ASSERT_FALSE(pdf.isNull());
 
     // The argument "-" makes pdftotext write to standard output, where popplerOutput collects it.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Dear Bob,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("the numbers are below."))) << text.toStdString();
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    // The line break in the pattern keeps 10 or more pages from matching. A single page also shows
-    // that the picture was not pushed onto a second one.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "the picture is not pushed onto a second page";
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Quarterly figures"))) << "the title is the display name";
-    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {printer.outputFileName()});
+    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSerif"))) << fonts.toStdString();
 
-    // The page drawn at 72 dpi: one pixel a point. The red lies inside the
-    // 72-point margins, as wide as the space between them.
-    const QString prefix = pdfPath(QStringLiteral("page"));
-    // With -singlefile the tool adds no page number, so the result is exactly the prefix plus
-    // ".png". Nothing useful is printed, but the call still fails the test if the tool does.
-    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), printer.outputFileName(), prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    // The red lies inside the margins, as wide as the space between them.
+    const QImage page = renderedPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    // Becomes the bounding box of all red pixels: it starts empty and each hit widens it by one
-    // pixel's rectangle. The thresholds pass over the pale pixels of a smoothed edge.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red |= QRect(x, y, 1, 1);
-        }
-    const QMarginsF margins = ostrel::printInfo().layout.margins(QPageLayout::Point);
+    const QRect red = boundsOfPixels(page, isRed);
     ASSERT_FALSE(red.isEmpty()) << "the picture printed";
-    // One pixel of slack on either side allows for rounding the margins and for smoothing at the
-    // edges.
-    EXPECT_GE(red.left(), int(margins.left()) - 1);
-    EXPECT_LE(red.right(), page.width() - int(margins.right()) + 1);
+    expectInsideMargins(page, red);
     // The margins above limit the width from outside; this limits it from inside, so a picture
     // shrunk more than necessary fails too.
     EXPECT_GE(red.width(), int(ostrel::documentSize().width()) - 4) << "shrunk to the page's width, no further";
     // The picture's ratio is 3000 / 400 = 7.5. At a width of 450 pixels the height should be 60;
     // one pixel more gives about 7.38, so 0.3 allows for rounding but not for distortion.
     EXPECT_NEAR(double(red.width()) / red.height(), 3000.0 / 400.0, 0.3) << "in proportion";
+}
+
+TEST_F(ZComposerPrintTest, ALongTextRunsOverSeveralPagesInsideTheMarginsOfEach)
+{
+    QStringList rows;
+    for (int row = 1; row <= 180; ++row)
+        rows << QStringLiteral("Row %1").arg(row, 3, 10, QLatin1Char('0'));
+    ZOEditorDocument *composer = openComposer(QStringLiteral("Many rows"), rows.join(QLatin1Char('\n')));
+    const QString pdf = printToPdf(composer, QStringLiteral("rows.pdf"));
+    ASSERT_FALSE(pdf.isNull());
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 1);
+
+    // The whole list is compared, so a row lost, repeated or moved at a page break shows.
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList printed;
+    auto matches = QRegularExpression(QStringLiteral("Row \\d{3}")).globalMatch(text);
+    while (matches.hasNext())
+        printed << matches.next().captured();
+    EXPECT_TRUE(printed == rows) << text.toStdString();
+
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const QImage page = renderedPage(pdf, number);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = boundsOfPixels(page, isInk);
+        ASSERT_FALSE(ink.isEmpty()) << "no page is blank";
+        expectInsideMargins(page, ink);
+    }
+}
+
+TEST_F(ZComposerPrintTest, APictureFollowsAPageSetupOfSmallerPaperAndUnevenMargins)
+{
+    // Four different margins, so that none can be taken for another unnoticed.
+    ZPrintInfo info = ostrel::printInfo();
+    info.layout.setUnits(QPageLayout::Point);
+    info.layout.setPageSize(QPageSize(QPageSize::A5));
+    ASSERT_TRUE(info.layout.setMargins(QMarginsF(36, 54, 90, 72)));
+    ostrel::setPrintInfo(info);
+    // A5 is 420 by 595 points; the margins take 126 from each.
+    EXPECT_NEAR(ostrel::documentSize().width(), 294, 1);
+    EXPECT_NEAR(ostrel::documentSize().height(), 469, 1);
+
+    ZOEditorDocument *composer = openComposer(QStringLiteral("Small paper"), QStringLiteral("See below.\n"));
+    appendRedPicture(composer, QSize(3000, 1200));
+    const QString pdf = printToPdf(composer, QStringLiteral("small.pdf"));
+    ASSERT_FALSE(pdf.isNull());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QImage page = renderedPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 420, 1);
+    EXPECT_NEAR(page.height(), 595, 1);
+    const QRect red = boundsOfPixels(page, isRed);
+    ASSERT_FALSE(red.isEmpty()) << "the picture printed";
+    expectInsideMargins(page, red);
+    EXPECT_GE(red.width(), int(ostrel::documentSize().width()) - 4) << "shrunk to the page's width, no further";
+    EXPECT_NEAR(double(red.width()) / red.height(), 3000.0 / 1200.0, 0.1) << "in proportion";
 }
 
 TEST_F(ZComposerPrintTest, CtrlPOpensThePrintSheetWhereEscapeCancelsAndReturnPrints)
